The tray host lookup gives the host's whole process name only when the executable's own name continues the one in comm. A host that runs as a script, or whose executable link cannot be read, keeps a name cut at 15 characters, so a longer name may not be recognised. When the command line carries the whole name, the lookup should use it. Names that are not cut must stay as they are.

hostOfProcess takes the process name from comm, which the kernel cuts at 15 bytes, and replaces it with the file name of /proc/PID/exe if that name starts with comm. This works for a compiled host with a readable link. It fails for a script, because exe then points to the interpreter, and the comment there accepts that the script keeps its own name. That name is still the cut one, though. The same happens when the exe link cannot be read and symLinkTarget is empty. In both cases TrayHost::of gets a fragment, and an unknown process is treated as an icon-only host with screen coordinates, so a wrong name can cost the label or the right icon.

The missing part is usually already at hand, because arguments is filled from cmdline before the name is settled. For a script started through its interpreter line, comm comes from the script, and the script's path follows the interpreter in the arguments. For an ordinary program the first argument is normally its own path. I therefore search the arguments in order for the first one whose file name starts with comm. Taking a fixed position such as the second argument would be simpler, but an interpreter line may carry an option before the script, and a plain program has its name in the first position.

Suppose comm is "panel-tray-watc", exe is /usr/bin/python3.12, and the arguments are /usr/bin/python3 and /usr/libexec/panel-tray-watcher. Today the name passed on is "panel-tray-watc"; with the search it is "panel-tray-watcher". If comm is "notification-ar", exe is empty and the first argument is /usr/libexec/notification-area-applet, the name is "notification-ar" today and becomes "notification-area-applet".

The search must not touch names that are already whole. A process called "panel" with an argument /etc/panel.conf would otherwise turn into "panel.conf", so a comm shorter than 15 bytes is returned as it is. The limit counts bytes, so I measure the local 8-bit form and not the QString length. The executable still comes first and under the same condition, so a host that gets its name from there today gets the same one afterwards. An empty comm also still takes the executable's name, and with no readable exe it stays empty, which leaves the answer to the desktop. If no argument continues comm, the cut name is passed on as before.

TrayHost::of already receives whole executable names, so it probably needs no change, but I still have to check that it does not match any script by its cut form. A test should pin down the script case, the unreadable link, a short comm beside a similarly named argument, and a 15-byte name that is already whole. The naming step takes only strings and reads nothing from /proc, which keeps these cases easy to reason about. Through the public class, a test would need a long-named script that owns the watcher service on a private bus.

@@ -23,21 +23,43 @@
     return file.read(64 * 1024);
 }
 
+// The kernel cuts comm to this many bytes.
+constexpr int commLength = 15;
+
+// The whole name of the process whose comm is `name`, as far as its executable `exe` or its
+// command line `arguments` tell it; otherwise `name` itself.
+QString wholeName(const QString& name, const QString& exe, const QStringList& arguments) {
+    // The executable's name is taken only if it continues comm: "notification-ar" becomes
+    // "notification-area-applet", but a script does not get its interpreter's name.
+    const QString exeName = QFileInfo(exe).fileName();
+    if (!exeName.isEmpty() && exeName.startsWith(name))
+        return exeName;
+    // A shorter comm is whole already; an argument that continues it is something else, such as
+    // "panel.conf" for "panel".
+    if (name.toLocal8Bit().size() < commLength)
+        return name;
+    // A script's path comes after its interpreter and the interpreter's options, a program's own
+    // path comes first; either way the first argument that continues comm is the one.
+    for (const QString& argument : arguments) {
+        const QString argumentName = QFileInfo(argument).fileName();
+        if (argumentName.startsWith(name))
+            return argumentName;
+    }
+    return name;
+}
+
 TrayHost hostOfProcess(quint32 pid) {
-    QString name = QString::fromLocal8Bit(readProc(pid, "comm")).trimmed();
+    const QString name = QString::fromLocal8Bit(readProc(pid, "comm")).trimmed();
     QStringList arguments;
     // The arguments in cmdline are separated by NUL bytes, so empty pieces, such as the one after
     // the last NUL, are skipped.
     for (const QByteArray& argument : readProc(pid, "cmdline").split('\0'))
         if (!argument.isEmpty())
             arguments << QString::fromLocal8Bit(argument);
-    // comm is cut at 15 characters; the executable's own name is whole.
+    // Empty if the link cannot be read.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    // The executable's name is taken only if it continues comm: "notification-ar" becomes
-    // "notification-area-applet", but a script keeps its own name instead of its interpreter's.
-    if (!exe.isEmpty() && QFileInfo(exe).fileName().startsWith(name))
-        name = QFileInfo(exe).fileName();
-    return TrayHost::of(name, arguments, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return TrayHost::of(wholeName(name, exe, arguments), arguments,
+                        qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 } // namespace
